Several error messages for emulator memory files state a rule without naming the cause. A point time that has the right form but cannot exist, such as 29 February 2023, is refused without saying which part is wrong. A refused text in "notes" does not say whether length or a character is at fault, and a bad "notes" list does not say what was found. A save that fails after the file was opened blames the folder. Please make these messages name the cause, keeping the present wording in front and accepting the same files as today.

The messages I want to improve all share one weakness: the code knows more at the moment of failure than it tells the user. In ParseTime, a single condition joins two different failures, !parsed and !IsCalendarDateTime(time), and both throw the same hint followed by the quoted text. For text that does not parse, that is enough, because the hint is about the expected form. For text that parses but names an impossible moment, the user sees a value that looks just like the form asked for and has to work out alone what is wrong with it.

Take "2023-02-29T08:00:00Z" in a point. All six fields are read, and the calendar check refuses the value because 2023 is not a leap year. Today the message ends with the quoted text and nothing more. With the new lines it ends with the quoted text and then (month 2 of 2023 has days 1 to 28). In the same way, month 13 gives (there is no month 13), and a year of 1999 gives (year 1999 is out of range).

To produce that ending I add a small helper that looks at the DateTime from the year down and reports the first field at fault. IsCalendarDate and DaysInMonth are already declared beside DateTime, so the helper needs no month table or leap year rule of its own. Once the year, the month and the day have passed, only the time of day can be left, so the last return needs no condition. This holds only for a value that IsCalendarDateTime refuses, and the helper's comment says so. ParseTime calls it only in that branch.

The notes have a similar gap. An entry that is not a valid note group is shown with the rule of up to five ASCII letters or digits, but the rule has two halves and the message does not say which one is broken. This matters most when the culprit is hard to see. For ["AB1 "], with a trailing space, the message today ends in found "AB1 ", which is easy to misread as a correct value. With the new lines it goes on with (it has a character other than A-Z, a-z and 0-9).

The note group header already offers FindNoteGroupFaults, which returns tooLong and notLettersOrDigits separately and counts characters rather than bytes. Using it is better than measuring the string here, because a length in bytes would be wrong for accented letters. Both faults can be present at once, so the helper joins them with "and" instead of reporting only the first. A non-string entry such as 7 gets no ending, since its dumped value already shows what is wrong. IsValidNoteGroup stays as the test that decides acceptance, so the same notes pass as before.

The check on the list itself also merges two cases: "notes" may not be a list at all, or it may hold more than kNoteGroupCount entries. Both give the same sentence, which says nothing about what was there. I split the condition, so a plain string gives found a JSON string, and five entries give found 5. For the wrong type I use the JSON type name rather than a dump of the value, because the value could be a large object and its type is the whole problem.

SaveMemoryFile checks the stream only once, after close, so a failed open and a failed write both tell the user to check that the folder exists and is writable. For a full disk that advice points the wrong way. It also hides something important: std::ios::trunc has already discarded the previous contents by then. I therefore check the stream right after the open and keep the present text for that case. The check after close stays, because a small file may sit in the buffer until then, and it now says that the file is incomplete and suggests looking at the free space.

I considered including errno text in the save message, but the standard does not promise that ofstream leaves a useful errno, particularly after a buffered flush, so I prefer a statement that follows from the stream state alone. I also considered rewording the sentences from scratch. Appending is safer: the existing wording remains as the beginning of each parsing message, and anything that looks for part of it still finds it. A check that compares a whole message would need its expected text updated, and I still have to confirm that none does.

The callers need no change. The emulator's main and the benches pass a memory, a path and an error string to SaveMemoryFile and test the bool, and that contract is the same: false with error set. The unit test that saves into the missing folder no/such still fails at the open and gets the same text as today.

Tests should pin down one time per field at fault, including day 0 and hour 24, and text that does not parse, which must gain no ending. For notes they should cover a six-letter entry, an entry with a space, one with both faults, a number, a string in place of the list, and a list of five. The late save failure can be tested on Linux by saving to /dev/full, which opens normally and refuses the data, and the error should then mention free space and not the folder.

@@ -74,6 +74,21 @@
                     " to " + std::to_string(int(high)) + ", found " + value.dump());
   }
   return value.get<double>();
+}
+
+// Why a time of the right form is refused, for the end of the message. The fields are checked
+// from the year down, so the first one at fault is the one named. Meant only for a time that
+// IsCalendarDateTime refuses.
+std::string TimeFault(const DateTime& time) {
+  const int year = 2000 + time.year;
+  if (year < 2000 || year > 2099) return " (year " + std::to_string(year) + " is out of range)";
+  const std::string month = "month " + std::to_string(time.month);
+  if (time.month < 1 || time.month > 12) return " (there is no " + month + ")";
+  if (!IsCalendarDate(year, time.month, time.day)) {
+    return " (" + month + " of " + std::to_string(year) + " has days 1 to " +
+           std::to_string(DaysInMonth(time.month, year)) + ")";
+  }
+  return " (the time of day must be from 00:00:00 to 23:59:59)";
 }
 
 // Reads a point's "time" strictly as YYYY-MM-DDThh:mm:ssZ within the calendar years 2000 to 2099.
@@ -94,7 +109,10 @@
   // The year is kept as an offset from 2000, so 2024 becomes 24. The value is built even when
   // parsing failed, but it is never returned in that case because of the check that follows.
   const DateTime time{y - 2000, mo, d, h, mi, s};
-  if (!parsed || !IsCalendarDateTime(time)) throw BadMemory(where + hint + "\"" + text + "\"");
+  if (!parsed) throw BadMemory(where + hint + "\"" + text + "\"");
+  if (!IsCalendarDateTime(time)) {
+    throw BadMemory(where + hint + "\"" + text + "\"" + TimeFault(time));
+  }
   return time;
 }
 
@@ -130,19 +148,38 @@
                    static_cast<int>(speed), static_cast<int>(heading));
 }
 
+// Which rule a note group refused by IsValidNoteGroup breaks, for the end of the message. A value
+// that is not a text gets no ending: the message already shows the value, and that says enough.
+std::string NoteFault(const json& note) {
+  if (!note.is_string()) return "";
+  const NoteGroupFaults faults = FindNoteGroupFaults(note.get<std::string>());
+  std::string list;
+  if (faults.tooLong) list = "more than " + std::to_string(kNoteGroupLetters) + " characters";
+  if (faults.notLettersOrDigits) {
+    list += std::string(list.empty() ? "" : " and ") + "a character other than A-Z, a-z and 0-9";
+  }
+  return " (it has " + list + ")";
+}
+
 // A missing "notes" leaves every group empty. A shorter list fills only the leading groups:
 // ["AB1"] gives {"AB1", "", "", ""} when there are four groups.
 std::array<std::string, kNoteGroupCount> ParseNotes(const json& root) {
   std::array<std::string, kNoteGroupCount> notes;
   if (!root.contains("notes")) return notes;
   const json& list = root["notes"];
-  if (!list.is_array() || list.size() > kNoteGroupCount) {
-    throw BadMemory("\"notes\" must be a list of at most four texts");
+  if (!list.is_array()) {
+    throw BadMemory(std::string("\"notes\" must be a list of at most four texts, found a JSON ") +
+                    list.type_name());
+  }
+  if (list.size() > kNoteGroupCount) {
+    throw BadMemory("\"notes\" must be a list of at most four texts, found " +
+                    std::to_string(list.size()));
   }
   for (size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_string() || !IsValidNoteGroup(list[i].get<std::string>())) {
       throw BadMemory("notes[" + std::to_string(i) +
-                      "] must be up to five ASCII letters or digits, found " + list[i].dump());
+                      "] must be up to five ASCII letters or digits, found " + list[i].dump() +
+                      NoteFault(list[i]));
     }
     notes[i] = list[i].get<std::string>();
   }
@@ -296,16 +333,23 @@
 
 bool SaveMemoryFile(const LoggerMemory& memory, const std::filesystem::path& path,
                     std::string& error) {
-  // std::ios::trunc replaces any previous contents. Failure is checked only after close, which
-  // catches a failed open, a failed write or a failed flush together.
+  // std::ios::trunc replaces any previous contents, so a failure after the open has already lost
+  // them. It gets its own message, apart from that of a file that could not be opened.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << MemoryToJson(memory);
-  out.close();
   if (!out) {
     error = "cannot write memory file " + path.string() +
             ": check that its folder exists and is writable";
     return false;
   }
+  out << MemoryToJson(memory);
+  // The check after close catches a failed write and a failed flush together.
+  out.close();
+  if (!out) {
+    error = "cannot write memory file " + path.string() +
+            ": it was opened but not written in full, so its contents are incomplete; check the "
+            "free space on its disk";
+    return false;
+  }
   return true;
 }
 
